DropFiles cannot drop onto a window that takes part in XDND through a proxy. A window may carry XdndProxy, which names another window that receives the drag messages for it, but today only XdndAware on the window itself counts, so such a window is passed over or gets the messages directly. When a window under the point names a live proxy, the proxy's XdndAware should decide, and the proxy should receive the messages, which still name the window under the point. A stale proxy should be ignored. Windows without a proxy should behave as now.

The loop in DropFiles walks down from the root at the drop point and reads one property on each window it enters, XdndAware. The first window with a positive version becomes target, and the send lambda uses target twice: as xclient.window inside the message and as the destination of XSendEvent. This treats the window under the point and the window that listens as the same window, which XDND does not promise.

The protocol lets a window carry XdndProxy, a property of type WINDOW that holds the ID of another window. The source must then look for XdndAware on that other window and send its messages there, while the window field goes on naming the window under the point. A program that embeds another program's window, or that handles drags for a window it did not create, can rely on this. An end-to-end test that drops files on such a window fails today although an ordinary desktop drag can succeed.

Take window 0x400010 under the point, with no XdndAware and with XdndProxy set to 0x600003, where 0x600003 has XdndAware 5. At present version stays 0 for 0x400010, the loop goes on to its children, and if none of them is aware, target remains None. The call fails with "no window at the point takes drops (XdndAware)". If 0x600003 also names itself in its own XdndProxy, the new loop sets via to 0x600003, reads version 5 there, and stops with target 0x400010 and receiver 0x600003. The messages then travel to 0x600003 and carry 0x400010 in xclient.window.

The condition about naming itself is the protocol's protection against leftovers. A proxy's program may have died while the property stays on the other window, and the server may even have given the same ID to an unrelated window. So I accept a proxy only if its own XdndProxy holds its own ID. Otherwise via falls back to the window itself. For example, if 0x400010 has XdndAware 5 and its proxy 0x600003 no longer exists, the second read gives 0, via becomes 0x400010, and the drop proceeds with version 5 as it does today. Reading a property of a dead window raises a protocol error, so this depends on the error handler not ending the process. XProbe probably installs such a handler, since it inspects windows that can vanish, but that is worth checking.

The loop now needs three reads of a single 32-bit item, so I move the XGetWindowProperty call into a small helper, FirstItem, and keep its type and count checks. It returns 0 when there is no usable value. That suits both uses, because None is 0 and a version of 0 already means that the window is not aware. Repeating the call three times inside the loop would bury the rule about proxies under output parameters.

A simpler idea would be to set target to the proxy and leave send alone. That would deliver the messages, but they would name the wrong window, and a proxy that serves several windows could not tell which one the drag is over. Hence receiver exists beside target, and only the XSendEvent destination changes. The replies come back to our source window, which data.l[0] still carries, so the waits for them should probably need no change.

One result does change for windows that work today. If a window is aware itself and also names a live proxy, the proxy now decides: its version counts and it gets the messages, and if it has no XdndAware, the search continues downwards. That is what the protocol prescribes, and falling back to the window would hide a broken setup from the test. The signature stays, so the command-line tool, which passes a point and a list of paths to DropFiles, compiles as before and gains the support without any new argument.

A test should create two windows from a small client, point XdndProxy of one at the other, and check that XdndEnter, XdndPosition and XdndDrop arrive at the proxy with the first window in the window field. A second case should leave out the proxy's own XdndProxy and expect the messages at the aware window itself. A third, with no XdndProxy anywhere, pins down the present behaviour.

@@ -2,8 +2,8 @@
  * Inspects and drives an X display over one Xlib connection, opened by the constructor, shared by
  * the methods and closed by the destructor. Reading starts at the root window: its pixels are
  * fetched as an image or painted into a PNG, and its children are searched by title. Dropping
- * files is a two-way conversation: DropFiles sends client messages to the target and waits in
- * NextEvent, which hands over the file list while the target's replies are still pending. Protocol
+ * files is a two-way conversation: DropFiles sends client messages to the target or its proxy and
+ * waits in NextEvent, which hands over the file list while the replies are still pending. Protocol
  * errors are swallowed by a handler, so failed requests show up as null, empty or false results.
  */
 #include "xprobe.h"
@@ -248,6 +248,25 @@
     return uri;
 }
 
+// The value of a window's property that holds a single 32-bit item of the
+// given type; 0 when there is no such property or no such window.
+unsigned long FirstItem(Display* d, Window window, Atom property, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, value = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
+            Success && data) {
+        // A property of another type also comes back as Success, so type and count are checked
+        // before the value is read. Xlib returns 32-bit items as longs.
+        if (actual == type && count == 1)
+            value = *reinterpret_cast<unsigned long*>(data);
+        XFree(data);
+    }
+    return value;
+}
+
 // Waits for an event matching want, answering the selection requests that
 // come meanwhile with answer; false at the deadline.
 template <typename Want, typename Answer>
@@ -288,10 +307,11 @@
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                leave = atom("XdndLeave"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
-               uriList = atom("text/uri-list"), targets = atom("TARGETS");
-
-    // The first window down from the root at the point that speaks XDND.
-    Window target = None, at = root;
+               uriList = atom("text/uri-list"), targets = atom("TARGETS"), proxy = atom("XdndProxy");
+
+    // The first window down from the root at the point that speaks XDND, itself or through a
+    // proxy. The messages name target and are sent to receiver.
+    Window target = None, receiver = None, at = root;
     long version = 0;
     for (;;) {
         Window child = None;
@@ -301,22 +321,16 @@
         if (!XTranslateCoordinates(d, root, at, x, y, &cx, &cy, &child) || child == None)
             break;
         at = child;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, at, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success && data) {
-            // A property of another type also comes back as Success, so type and count are checked
-            // before the value is read. Xlib returns 32-bit items as longs, which is why it is
-            // read as an Atom.
-            if (type == XA_ATOM && count == 1)
-                version = static_cast<long>(*reinterpret_cast<Atom*>(data));
-            XFree(data);
-            if (version > 0) {
-                target = at;
-                break;
-            }
+        // A live proxy names itself in its own XdndProxy. One that does not is left over from a
+        // program that has gone, and the window then speaks for itself.
+        Window via = FirstItem(d, at, proxy, XA_WINDOW);
+        if (via == None || FirstItem(d, via, proxy, XA_WINDOW) != via)
+            via = at;
+        version = static_cast<long>(FirstItem(d, via, aware, XA_ATOM));
+        if (version > 0) {
+            target = at;
+            receiver = via;
+            break;
         }
     }
     if (target == None)
@@ -395,7 +409,8 @@
         m.xclient.data.l[2] = l2;
         m.xclient.data.l[3] = l3;
         m.xclient.data.l[4] = l4;
-        XSendEvent(d, target, False, NoEventMask, &m);
+        // Only the destination is the proxy; the window field above stays the one at the point.
+        XSendEvent(d, receiver, False, NoEventMask, &m);
         XFlush(d);
     };
     // The top byte carries the protocol version, the lower of the target's and 5: version 5 gives
